A registry file saved directly from the Windows registry editor is silently treated as empty. The editor exports UTF-16 text with a byte order mark, low byte first, and the loader only understands single-byte text, so no section or value in such an export is recognised and every key lookup fails. Users must convert the file by hand, with no hint that this is necessary. Please make the loader accept these exports as they are, including names and values with non-ASCII characters, and give callers UTF-8 text. UTF-8 files, with or without a mark, must load as before, under the same size limits.

The loop in readRegistryFile takes each line from TextFile, removes a UTF-8 byte order mark from the first one, trims it and looks at its first byte. Only a '[' opens a section, and only a '"' or an '@' leads to storeValue. All of this assumes that one ASCII character is one byte. The registry editor's current export format breaks that assumption, because it is UTF-16 with the low byte first and the mark FF FE in front.

With such a file, the first line starts with the byte 0xFF and is ignored, which would be harmless if it were only the header. The later lines fail as well. A line end is the four bytes 0D 00 0A 00, and nextLine cuts at the 0A, so the next line starts with the leftover 00. That NUL is not white space for isspace, so trimmed keeps it, and line[0] is neither '[' nor '"' nor '@'. The tree therefore stays empty, and nothing tells the user why.

As an example, take an export whose second line is the section [HKEY_LOCAL_MACHINE\K] and whose third line is "V"="é". Today the second line arrives as 00 5B 00 48 and so on, no key is created, and RegistryKey::open("K") gives none. With decoding in place, the second line is the plain section text, K is created, and readString("V", 255) gives the two bytes C3 A9, which are é in UTF-8.

This matters because the Java discovery reads CurrentVersion and JavaHome through this class. An export from a real machine is the most natural file to give the launcher, and with that file the discovery probably behaves as if no Java were registered at all.

The parsing itself does not need to know about encodings. If the loop receives UTF-8 lines, the section, quoting and value handling can stay as they are. I therefore want a small line source, RegistryLines, between TextFile and the loop. It looks at the mark once and from then on hands out UTF-8 whichever encoding the file has. The existing removal of the UTF-8 mark belongs there too, so the loop loses its first-line special case.

The simplest alternative is to delete all NUL bytes from each line. That works for pure ASCII but turns é into the lone byte E9 and mangles anything beyond U+00FF. Reading the whole file into memory and converting it at once would be correct, but it would bypass TextFile, which enforces the line and load limits and refuses oversized files. I prefer to keep TextFile as the only reader and do the conversion on top of it.

The price is that TextFile cuts at every byte 0A, and in UTF-16 that byte is not always a line end. In U+010A the low byte is 0A, and in U+0A15 the high byte is. So the line source has to look at the next stretch before it can decide. A 0A is the first half of a line end when an even number of bytes comes before it in the line and the byte after it is 00. Otherwise it is part of a character, and the two stretches are joined again with the 0A between them.

A second example shows the joining. The value "Ċ" holds U+010A, stored as 0A 01. TextFile cuts inside it, an even number of bytes comes before the cut, but the next stretch starts with 01 and not 00. The stretches are joined, and the value comes out as C4 8A. For U+0A15, stored as 15 0A, the count of bytes before the cut is odd, so it is joined as well.

One loss cannot be undone from here. TextFile also removes a 0D directly before a 0A, and in UTF-16 those two bytes can belong to neighbouring characters, for example U+0D15 followed by U+0D0A. One byte is then missing and the rest of that line is shifted. To keep this from spoiling the rest of the file, I also accept the sequence 0D 00 0A 00 as a line end when the count is odd. Read at the shifted position, that sequence would need the unassigned U+0A00, so it is safe as a point of recovery. The damage stays within one line of an export with CR LF line ends.

The same removal is why I limit the support to the low byte first. With the high byte first, the Malayalam letter U+0D0A is itself the byte pair 0D 0A and would lose a byte wherever it occurs. The registry editor does not write that order, so there is little reason to accept a fragile variant. Such files keep being passed over.

The conversion has to handle surrogate pairs, because a path may contain characters above U+FFFF. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is dropped. Neither case should throw, since this loader already passes over what it does not understand instead of failing on it. After decoding I remove the trailing CR, so that a line from either encoding has the same shape.

The limits keep counting bytes of the file. The call to refuseIfLargerThanLeft stays in front of the loop, and each stretch between two 0A bytes is still held to kMaxLineBytes by nextLine. A UTF-16 line can therefore hold about half as many ASCII characters as a UTF-8 one, which is still far more than a registry path needs. A line joined from several stretches can exceed the line limit, but the load limit still bounds it.

For callers, the results for a file without the FF FE mark do not change, because its lines come straight from nextLine as before. What readString returns from an export is UTF-8, so its buffer check counts UTF-8 bytes plus the NUL. The only other difference concerns a file that begins with FF FE but continues in single-byte text. Its later lines could be recognised today and no longer would be, but the mark is simply false there.

Tests should load a UTF-16 export with CR LF line ends and check a section, a named value and the default value, and then the same content with bare LF. They should pin U+010A, U+0A15 and U+0A0A inside values, since each puts a 0A in a different position, and a character above U+FFFF. A case with U+0D15 followed by U+0D0A should check that the value on the next line still loads. A UTF-8 file with and without its mark should go through the same checks.

@@ -9,10 +9,17 @@
 // one enumerated.
 //
 // The file is read a line at a time under the limits of a configuration
-// (TextFile): a longer line or a larger file is refused.
+// (TextFile): a longer line or a larger file is refused. Both limits count the
+// bytes of the file, whatever its encoding.
+//
+// The file is taken as UTF-8, with or without a byte order mark, unless it
+// starts with the mark of UTF-16, low byte first, as the registry editor
+// exports it. Such a file is turned into UTF-8 line by line, so that callers
+// name keys and values, and get their text, in UTF-8 either way.
 #include "lumbrix/platform/platform.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace lumbrix::platform {
@@ -47,6 +54,13 @@
 
 constexpr const char* kHivePrefix = "HKEY_LOCAL_MACHINE\\";
 
+// Byte order marks a registry file may start with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";  // low byte first
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string trimmed(const std::string& line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
@@ -59,6 +73,52 @@
     if (text.size() < prefix.size()) return false;
     return !CaseInsensitiveLess{}(text.substr(0, prefix.size()), prefix) &&
            !CaseInsensitiveLess{}(prefix, text.substr(0, prefix.size()));
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose low byte is at `pos`.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+// Turns UTF-16 text, low byte first, into UTF-8. An odd byte at the end is
+// dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = utf16Unit(bytes, pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Splits "A\B\C" into its components; none when a component is empty.
@@ -141,6 +201,68 @@
     key.values[name] = *value;
 }
 
+// The lines of a registry file in UTF-8, whichever encoding its byte order mark
+// names.
+//
+// TextFile cuts the file at every byte 0x0A. In UTF-16 that byte may also be
+// half of a character (U+010A, U+0A15); the stretches around it are then joined
+// again. The line limit holds for each stretch, the load limit for them all.
+class RegistryLines {
+public:
+    explicit RegistryLines(TextFile& file) : file_(file) {}
+
+    // The next line without its line end and the file's byte order mark; false
+    // at the end of the file.
+    bool next(std::string& line) {
+        if (!started_) {
+            started_ = true;
+            if (!file_.nextLine(line)) return false;
+            if (line.compare(0, 2, kUtf16Mark) != 0) {
+                if (line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+                return true;
+            }
+            utf16_ = true;
+            pending_ = line.substr(2);
+        }
+        return utf16_ ? nextUtf16(line) : file_.nextLine(line);
+    }
+
+private:
+    bool nextUtf16(std::string& line) {
+        if (!pending_) return false;
+        std::string bytes = std::move(*pending_);
+        pending_.reset();
+        std::string stretch;
+        while (file_.nextLine(stretch)) {
+            if (isLineEnd(bytes, stretch)) {
+                pending_ = stretch.substr(1);  // without the line end's high byte
+                break;
+            }
+            bytes += '\n';
+            bytes += stretch;
+        }
+        line = utf8FromUtf16(bytes);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Whether the byte 0x0A between `bytes`, the line so far, and `stretch` is
+    // the low byte of a line end. TextFile drops a 0x0D before a 0x0A even
+    // where they belong to two characters, which shifts the rest of the line by
+    // a byte; a CR LF is recognised all the same, so that the next line is
+    // read correctly again.
+    static bool isLineEnd(const std::string& bytes, const std::string& stretch) {
+        if (stretch.empty() || stretch[0] != '\0') return false;
+        if (bytes.size() % 2 == 0) return true;
+        return bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\r\0", 2) == 0;
+    }
+
+    TextFile& file_;
+    bool started_ = false;
+    bool utf16_ = false;
+    std::optional<std::string> pending_;  // UTF-16: the start of the next line
+};
+
 // Reads the registry file a line at a time, under the same limits as a
 // configuration.
 void readRegistryFile(const std::string& path, RegistryTree& tree) {
@@ -148,10 +270,10 @@
     auto file = TextFile::open(path, budget);
     if (!file) return;
     file->refuseIfLargerThanLeft();
+    RegistryLines lines(*file);
     RegistryNode* current = nullptr;
     std::string text;
-    for (bool first = true; file->nextLine(text); first = false) {
-        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    while (lines.next(text)) {
         const std::string line = trimmed(text);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
